The MIDI tests say too little about which binding an incoming message drives. They check stored descriptors and maps, but leave open what happens when two devices share a port name, when a renumbered port sends another status or channel, or when bindings change while a message is still queued. A mistake there would move the wrong parameter without failing a test. Please cover these cases, and confirm through the lookup itself that replaced, dropped, malformed and unknown bindings match no message. The file's opening comment should also describe the match by port name.

The opening comment says that an incoming message is matched through its own descriptor. That is half of the rule. MidiService declares mappingForMessage as returning the exact descriptor's binding, else a binding of the same port name whose ALSA address or port number has changed, and null when there is none. The second step is a deliberate loosening, and a loosened match needs tests for what it must still refuse as well as for what it accepts.

The checks I want to strengthen look at the stored state. After a descriptor is replaced, the test asks whether descriptorMappings still holds the old text. After an abandoned learn, it asks hasMapping and reads midiDescriptor. After a load, it reads descriptorForParamId. None of these lines asks what a performer would notice, namely which parameter a given message moves. Since the lookup can succeed without an exact text, a missing map key alone does not prove that a message goes nowhere.

The first real gap is two devices of the same model. Suppose Left is bound to "0:Knobs 20:0:176:1:7:$" and Right to "1:Knobs 24:0:176:1:7:$". Without the address and the port number, both bindings have the name Knobs, status 176, channel 1 and controller 7. The loose step fits either one, so the order of the two steps decides the result.

Take Controller7(127) from port 1 named "Knobs 24:0". Its own descriptor is Right's, so the right answer is Right at 10 and Left still at 0. A lookup that tried the name first and walked descriptorMappings in key order would meet the text starting with "0:" and return Left. Today's checks would probably let that mistake through. The new test demands Right's id from the lookup, and then the values 10 and 0 after handleMessage.

I then send the top value from the left device and the bottom value from the right one. Left must reach 10 and stay there while Right returns to 0. Sending from both sides matters, because a lookup that always picked the same binding could pass a test that used one device. The two different end values also show that neither message leaks into the other parameter.

The second gap is what the loose step may ignore. It may ignore the port number and the ALSA address, and nothing else. I bind a controller and a note on to the port "Desk:Knobs 14:0" with port number 1, and try nine messages from four combinations of number and address. One combination is the stored port itself; the other three change the address, the number or both. The expected answer for a message is the same in all four.

The note binding is there for the status byte. A program change compared with a controller binding would differ in status but also in controller number, so it would not isolate the status. A note on, a note off and a pitch bend all write controller 0, and on channel 1 they differ in status alone: 144, 128 and 224. If the loose step forgot to compare the status, the note off {0x80, 36, 0} would reach Pad. The table expects an empty id for it.

The channel gets the same treatment. {0xB1, 7, 127} is controller 7 on channel 2, and {0x91, 36, 100} is a note on on channel 2; neither may match. Keys 36 and 40 both match Pad, because the descriptor does not hold the key. That is how descriptors are written today, so the table records it rather than asking for anything new.

Names need negative cases as well. "Desk:Knobs 2 14:0" begins with the bound name, "Knobs 14:0" ends like it, and "Desk:Faders 14:0" shares the client part. A prefix or suffix comparison would accept one of the first two. I use the stored port number and address for these names, so the name is the only thing that can cause the refusal. I also check that a match from the renumbered port reports the descriptor as stored, with 14:0 and not 28:0.

The third gap is timing. Received messages are handed to the main thread, and the bindings belong to that thread. A binding can therefore change after a message arrives and before it is handled. The test queues Controller7(127) while Before is bound, moves the descriptor to After, and only then calls runMainThreadTasks. Before must stay at 3 and After must go from 3 to 10. A second message, Controller7(0), is queued just before After loses its binding, and After must stay at 10.

For the lookups I want a small helper that returns the parameter id, or an empty string for a null mapping. Comparing ids gives a readable failure message, whereas dereferencing a null pointer would end the whole test program. Going through handleMessage everywhere would be an alternative, but then each check would need a fresh starting value, and an unchanged value could also mean that the message happened to carry that value. I keep handleMessage for the cases where the applied value is the point.

With the helper, the existing scenarios become sharper at little cost. Once Second has moved to controller 8, a controller 7 message must match nothing and a controller 8 message must match Second. After the abandoned learn, I ask with the stored port and again with port number 3, so both steps of the lookup have a chance to find a leftover binding.

In the round trip, the section holds a malformed entry for Broken and an entry for an id that is not registered. At present the unknown entry is checked only through the printed output, which says that it is skipped silently but not that it binds nothing. Sending {0xB0, 9, 1} settles that with an empty id. Controller 7 must still reach Level although its stored text had extra zeros, and the pitch bend on channel 2 of Wheel must reach Bend.

I leave one situation alone: what a device's messages do after its own binding is gone while a twin device of the same name stays bound. The rule as declared probably sends them to the twin, and whether that is desirable is a product decision that I do not want a test to fix by accident. Everything else here follows from the declared rule, so the service needs no change, and the existing checks all stay in place. The opening comment gains the second step, so that a reader knows why the negative cases exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how MIDI messages become parameter values and how bindings are learned, saved, restored
  * and removed. A binding ties a parameter id to a descriptor, a text built from port, status,
- * channel and controller, and an incoming message is matched through its own descriptor. Messages
+ * channel and controller. An incoming message is matched through its own descriptor and, failing
+ * that, with the port number and the ALSA address of its port left out of the comparison. Messages
  * that arrive on another thread are only queued; binding, applying and saving happen when the test
  * calls runMainThreadTasks. Tests that read the saved configuration or load through other classes
  * use the singleton service and remove their binding at the end; the others use an instance of
@@ -48,6 +49,13 @@
   std::thread([&midi, message]() mutable { midi.newMidiMessage(message); }).join();
 }
 
+// The id of the parameter a message would drive, empty when no binding matches. Asking applies
+// nothing, whereas handleMessage would also move the value.
+std::string boundParamId(const MidiService &midi, const ofxMidiMessage &message) {
+  const MidiMapping *mapping = midi.mappingForMessage(message);
+  return mapping ? mapping->paramId : "";
+}
+
 // Gives JSON null when there is no file yet; contains() is false on it, so a test can ask before
 // the first save.
 nlohmann::json savedConfig() {
@@ -215,6 +223,8 @@
   // A second descriptor for one Parameter replaces its first.
   midi.saveMapping(second, "0:Keys:176:1:8:$");
   EXPECT_EQ(midi.descriptorMappings.count("0:Keys:176:1:7:$"), 0u);
+  EXPECT_EQ(boundParamId(midi, received(Controller7(1))), "") << "the replaced descriptor matches nothing";
+  EXPECT_EQ(boundParamId(midi, received({0xB0, 8, 1})), second->paramId);
   midi.removeMapping(second);
   EXPECT_TRUE(midi.descriptorMappings.empty());
   EXPECT_TRUE(midi.paramIdMappings.empty());
@@ -232,6 +242,9 @@
   EXPECT_FALSE(midi.hasMapping(level->paramId));
   EXPECT_EQ(level->midiDescriptor, "");
   EXPECT_EQ(level->serialize()["midiDescriptor"], "");
+  // Neither the exact descriptor nor the match by port name finds a leftover.
+  EXPECT_EQ(boundParamId(midi, received(Controller7(127))), "");
+  EXPECT_EQ(boundParamId(midi, received(Controller7(127), 3)), "");
 
   testing::internal::CaptureStdout();
   midi.removeMapping(level);
@@ -257,6 +270,9 @@
   EXPECT_EQ(restored.descriptorForParamId(level->paramId), "0:Keys:176:1:7:$");
   EXPECT_EQ(restored.descriptorForParamId(bend->paramId), "1:Wheel:224:2:0:$");
   EXPECT_FALSE(restored.hasMapping(broken->paramId));
+  EXPECT_EQ(boundParamId(restored, received(Controller7(1))), level->paramId);
+  EXPECT_EQ(boundParamId(restored, received({0xE1, 0, 64}, 1, "Wheel")), bend->paramId);
+  EXPECT_EQ(boundParamId(restored, received({0xB0, 9, 1})), "") << "an unknown id binds nothing";
   EXPECT_NE(out.find("zero:Keys:176:1:7:$"), std::string::npos) << "the bad entry is reported";
   EXPECT_EQ(out.find("Unknown-12345678"), std::string::npos) << "unknown ids are skipped silently";
   EXPECT_NE(out.find("Loaded MIDI config."), std::string::npos);
@@ -315,6 +331,86 @@
   EXPECT_EQ(MidiService::portNameWithoutAddress("Keys 14:0"), "Keys");
   EXPECT_EQ(MidiService::portNameWithoutAddress("Keys14:0"), "Keys14:0");
   EXPECT_EQ(MidiService::portNameWithoutAddress("Keys 14:"), "Keys 14:");
+}
+
+// Two devices of one model share a port name, so the match by name fits the bindings of both. The
+// exact descriptor has to win, or a knob of one device would move the parameter of the other.
+TEST_F(MidiServiceTest, TwoDevicesOfOneNameKeepTheirOwnBindings) {
+  auto left = registered("Left", 0, 0, 10);
+  auto right = registered("Right", 0, 0, 10);
+  midi.saveMapping(left, "0:Knobs 20:0:176:1:7:$");
+  midi.saveMapping(right, "1:Knobs 24:0:176:1:7:$");
+  const ofxMidiMessage fromLeft = received(Controller7(127), 0, "Knobs 20:0");
+  const ofxMidiMessage fromRight = received(Controller7(127), 1, "Knobs 24:0");
+  EXPECT_EQ(boundParamId(midi, fromLeft), left->paramId);
+  EXPECT_EQ(boundParamId(midi, fromRight), right->paramId);
+
+  midi.handleMessage(fromRight);
+  EXPECT_EQ(right->value, 10.0f);
+  EXPECT_EQ(left->value, 0.0f);
+  midi.handleMessage(fromLeft);
+  midi.handleMessage(received(Controller7(0), 1, "Knobs 24:0"));
+  EXPECT_EQ(left->value, 10.0f);
+  EXPECT_EQ(right->value, 0.0f);
+}
+
+// The match by port name leaves out the port number and the address and nothing else. A note on, a
+// note off and a pitch bend all write controller 0, so only the status tells them apart.
+TEST_F(MidiServiceTest, ARenumberedPortStillNeedsTheSameStatusChannelAndController) {
+  auto knob = registered("Knob", 0, 0, 10);
+  auto pad = registered("Pad", 0, 0, 10);
+  midi.saveMapping(knob, "1:Desk:Knobs 14:0:176:1:7:$");
+  midi.saveMapping(pad, "1:Desk:Knobs 14:0:144:1:0:$");
+  struct Case {
+    const char *what;
+    std::vector<unsigned char> bytes;
+    std::string expected;  // the id of the parameter, empty for no match
+  };
+  const Case cases[] = {
+      {"bound controller at the bottom", Controller7(0), knob->paramId},
+      {"bound controller at the top", Controller7(127), knob->paramId},
+      {"another controller", {0xB0, 8, 127}, ""},
+      {"bound controller on another channel", {0xB1, 7, 127}, ""},
+      {"note on", {0x90, 36, 100}, pad->paramId},
+      {"note on of another key", {0x90, 40, 100}, pad->paramId},
+      {"note on of another channel", {0x91, 36, 100}, ""},
+      {"note off", {0x80, 36, 0}, ""},
+      {"pitch bend", {0xE0, 0, 64}, ""},
+  };
+  // The stored port comes first, then a changed address, a changed port number, and both.
+  const std::pair<int, std::string> livePorts[] = {
+      {1, "Desk:Knobs 14:0"}, {1, "Desk:Knobs 28:0"}, {3, "Desk:Knobs 14:0"}, {3, "Desk:Knobs 28:0"}};
+  for (const auto &[number, name] : livePorts) {
+    for (const Case &c : cases)
+      EXPECT_EQ(boundParamId(midi, received(c.bytes, number, name)), c.expected) << c.what << ", " << number << ":" << name;
+  }
+  // Names that only begin or end like the bound one belong to other ports.
+  for (const std::string name : {"Desk:Knobs 2 14:0", "Desk:Faders 14:0", "Knobs 14:0"})
+    EXPECT_EQ(boundParamId(midi, received(Controller7(127), 1, name)), "") << name;
+
+  const MidiMapping *mapping = midi.mappingForMessage(received(Controller7(127), 3, "Desk:Knobs 28:0"));
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(mapping->descriptor, "1:Desk:Knobs 14:0:176:1:7:$") << "the match is the binding as it was stored";
+}
+
+// The bindings may change between the arrival of a message and the main thread's next tasks. What
+// counts is the binding at the time the message is handled.
+TEST_F(MidiServiceTest, AQueuedMessageFollowsTheBindingsOfTheMomentItIsHandled) {
+  auto before = registered("Before", 3, 0, 10);
+  auto after = registered("After", 3, 0, 10);
+  midi.saveMapping(before, "0:Keys:176:1:7:$");
+  receiveOnAnotherThread(midi, received(Controller7(127)));
+  midi.removeMapping(before);
+  midi.saveMapping(after, "0:Keys:176:1:7:$");
+  EXPECT_EQ(after->value, 3.0f) << "the message is still queued";
+  app.runMainThreadTasks();
+  EXPECT_EQ(before->value, 3.0f);
+  EXPECT_EQ(after->value, 10.0f);
+
+  receiveOnAnotherThread(midi, received(Controller7(0)));
+  midi.removeMapping(after);
+  app.runMainThreadTasks();
+  EXPECT_EQ(after->value, 10.0f) << "the binding was gone before the message was handled";
 }
 
 TEST_F(MidiServiceTest, ConfigurationFileCarriesTheMidiSection) {
